Several scene tests scan the image and fail with little more than a number of wrong pixels. The checks for the clear area above the board, for pixels missing from the food pillar, for food on a won board and for wall pixels covered by the snake's head give no position at all. The check for stray food pixels gives only their highest row. A failure in these checks should also say which columns and rows the offending pixels span, so that a rendering fault can be located from the test output. What passes or fails must stay the same.

The tests in question share one pattern: they walk over pixels of the rendered image, increment an `int` for each pixel that breaks a rule, and expect that `int` to be 0. The verdict is right, but the loop knows `x` and `y` at the moment it finds a bad pixel and then throws them away. A failure therefore reports how many pixels are wrong and loses where they are.

The position is what tells one rendering fault from another. In `ImageAboveTheBoardIsTheClearColour`, bad pixels confined to the last rows before row 60 suggest that the board reaches slightly too high. Bad pixels spread over all 60 rows point to a wrong clear or a wrong camera instead. With only the count, somebody has to add temporary output and run the test again to learn which case it is.

`NothingOfTheFoodShowsOutsideItsPillar` already goes part of the way. It keeps `highestStray` beside `stray` and prints that row with the pillar's expected top. But it says nothing about columns or about the lowest stray row, it needs the same two statements in two branches, and `missing` in the same loop has no position at all.

I want one small type for this, `PixelTally`, which holds the count and the top-left and bottom-right corners of the smallest rectangle containing the counted pixels. Its `add` takes a column and a row and updates all three. A stream operator prints the rectangle, so it fits the `<<` messages that these tests already use. The existing `Pixel` struct serves for the corners, because its row is counted from the top like the loops' `y`.

I considered copying the `highestStray` approach into each test, but a full rectangle takes four extra variables per counter, and this would be repeated for five counters. Listing every bad pixel is no better, since a broken scene can produce many thousands of them. A rectangle has a fixed length in the output and still shows whether the fault is a thin line, a block or the whole picture. It does not show gaps between separate groups of pixels, which I accept for a first hint.

Take an example for the area above the board. Suppose columns 120 to 679 of rows 57 to 59 are not clear, which makes 560 times 3, or 1680, pixels. The present `EXPECT_EQ(notClear, 0)` reports the value 1680 against 0 and nothing more. With the tally, the comparison still sees 1680, and the message adds columns 120 to 679, rows 57 to 59, which points at the board's far edge.

For the food, suppose two stray pixels lie at column 480, row 130, and at column 481, row 131. Today the message names row 130 as the highest and the pillar's top row. The new message gives columns 480 to 481, rows 130 to 131, and still gives the pillar's top row. The highest row is not lost, because the rectangle's first row is the smallest `y` added, which is exactly what `highestStray` computes.

The corners have to start so that the first pixel sets both of them. The top-left corner starts at `imageWidth`, `imageHeight` and the bottom-right corner at -1, -1, so any pixel inside the image replaces every coordinate, and a single bad pixel prints the same column and the same row twice. An empty tally would print those starting values as nonsense, so the operator prints "no pixels" in that case. The checks expect a count of 0 and the messages are only written on failure, so that branch is a safeguard for later uses.

The conditions that decide whether a pixel counts must stay exactly as they are. In the food test, a food pixel outside the rectangle around the pillar is still stray without tracing a line of sight, and one inside it is still stray only when `seesBox` fails for `outer`. In `ASnakeBlockBehindAWallIsHiddenWhereTheWallStandsInFrontOfIt`, a pixel still counts as covered only if it shows wall in `alone` and head in `behind`. The counters that are only compared with a lower bound, `shown`, `wallPixels` and `headShown`, can remain plain integers, because a position says little about pixels that are too few.

I see no need for a separate test of the tally, since its arithmetic is one minimum and one maximum per coordinate. What the scene tests pin down is unchanged: each of these counts must still be 0, and each comparison now reads the `count` member. No new include is needed, as `<algorithm>` and `<ostream>` already serve the file's `std::min`, `std::max` and stream operators. The additional cost is a few integer comparisons per bad pixel, so a passing run does no extra work in the loops.

@@ -166,6 +166,26 @@
 
 // Brightness of a pixel, the sum of its channels.
 int brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+// The pixels of an image that break a rule: how many, and the smallest rectangle that holds
+// them all, so that a failed count also tells where in the picture to look.
+struct PixelTally {
+    int count = 0;
+    Pixel topLeft{imageWidth, imageHeight};
+    Pixel bottomRight{-1, -1};
+
+    void add(int x, int yTop) {
+        ++count;
+        topLeft = {std::min(topLeft.x, x), std::min(topLeft.yTop, yTop)};
+        bottomRight = {std::max(bottomRight.x, x), std::max(bottomRight.yTop, yTop)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+    if (t.count == 0) return out << "no pixels";
+    return out << "columns " << t.topLeft.x << " to " << t.bottomRight.x << ", rows " << t.topLeft.yTop << " to "
+               << t.bottomRight.yTop;
+}
 
 // An 800 by 600 colour and depth target, bound for the fixture's lifetime.
 class SceneTest : public ::testing::Test {
@@ -313,13 +333,13 @@
 TEST_F(SceneTest, ImageAboveTheBoardIsTheClearColour) {
     render();
     // The far ring's top edge is well below row 60.
-    int notClear = 0;
+    PixelTally notClear;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < imageWidth; ++x) {
-            if (familyAt(x, y) != Family::Clear) ++notClear;
-        }
-    }
-    EXPECT_EQ(notClear, 0);
+            if (familyAt(x, y) != Family::Clear) notClear.add(x, y);
+        }
+    }
+    EXPECT_EQ(notClear.count, 0) << "pixels above the board that are not clear, within " << notClear;
     EXPECT_EQ(familyAt(0, 0), Family::Clear) << at(0, 0);
 }
 
@@ -450,9 +470,8 @@
         // Below the tile's top the floor stands in front of the pillar.
         Box inner = foodPillar(food, -edgeSlack);
         inner.low.y = tileTop + edgeSlack;
-        int stray = 0;
-        int highestStray = imageHeight;
-        int missing = 0;
+        PixelTally stray;
+        PixelTally missing;
         int shown = 0;
         // Lines of sight are traced only near the pillar; beyond, every food pixel strays.
         int x0 = imageWidth;
@@ -474,24 +493,18 @@
                 shown += isFood ? 1 : 0;
                 const bool near = x >= x0 && x <= x1 && y >= y0 && y <= y1;
                 if (!near) {
-                    if (isFood) {
-                        ++stray;
-                        highestStray = std::min(highestStray, y);
-                    }
+                    if (isFood) stray.add(x, y);
                     continue;
                 }
-                if (isFood && !seesBox(x, y, outer)) {
-                    ++stray;
-                    highestStray = std::min(highestStray, y);
-                }
-                if (!isFood && seesBox(x, y, inner)) ++missing;
+                if (isFood && !seesBox(x, y, outer)) stray.add(x, y);
+                if (!isFood && seesBox(x, y, inner)) missing.add(x, y);
             }
         }
         EXPECT_GT(shown, 100);
         const Pixel top = project(onCell(food, foodTop));
-        EXPECT_EQ(stray, 0) << "food pixels outside the 0.45 wide pillar reaching 1.75 high; the highest in row "
-                            << highestStray << ", the pillar's top is about row " << top.yTop;
-        EXPECT_EQ(missing, 0) << "pixels inside the pillar that do not show the food";
+        EXPECT_EQ(stray.count, 0) << "food pixels outside the 0.45 wide pillar reaching 1.75 high, within " << stray
+                                  << "; the pillar's top is about row " << top.yTop;
+        EXPECT_EQ(missing.count, 0) << "pixels inside the pillar that do not show the food, within " << missing;
     }
 }
 
@@ -573,13 +586,13 @@
 TEST_F(SceneTest, WonBoardHasNoFoodAndHangsTheLightOverTheHead) {
     board->food = {-1, -1};
     render();
-    int food = 0;
+    PixelTally food;
     for (int y = 0; y < imageHeight; ++y) {
         for (int x = 0; x < imageWidth; ++x) {
-            if (familyAt(x, y) == Family::Food) ++food;
-        }
-    }
-    EXPECT_EQ(food, 0);
+            if (familyAt(x, y) == Family::Food) food.add(x, y);
+        }
+    }
+    EXPECT_EQ(food.count, 0) << "food pixels on a won board, within " << food;
     EXPECT_EQ(uniformVec3("lightPos"), onCell({15, 9}, 3.0f));
 }
 
@@ -738,7 +751,7 @@
     setSnake({{7, 3}});
     const PixelImage behind = render();
     int wallPixels = 0;
-    int covered = 0;
+    PixelTally covered;
     int headShown = 0;
     for (int y = 0; y < imageHeight; ++y) {
         for (int x = 0; x < imageWidth; ++x) {
@@ -746,12 +759,12 @@
             headShown += now == Family::Head ? 1 : 0;
             if (classify(colourAt(alone, x, y)) != Family::Wall) continue;
             ++wallPixels;
-            covered += now == Family::Head ? 1 : 0;
+            if (now == Family::Head) covered.add(x, y);
         }
     }
     EXPECT_GT(wallPixels, 10000);
     EXPECT_GT(headShown, 50) << "the head behind the wall is not seen at all";
-    EXPECT_EQ(covered, 0) << "wall pixels covered by the snake's head standing behind the wall";
+    EXPECT_EQ(covered.count, 0) << "wall pixels covered by the snake's head standing behind the wall, within " << covered;
 }
 
 }  // namespace
